In the webd head harness, the handshake check tracks Sec-WebSocket-Key and Sec-WebSocket-Version through counters and separate flags that describe only the last line seen, so the rule is split between two places. Make it readable where it is checked, with the same verdicts and failure messages.

For the two WebSocket fields, the loop over the head's lines keeps four variables: the counters keys and versions, and the flags goodKey and version13. Each flag is overwritten by every matching line, so it describes only the last one. It is meaningful as a statement about the field only because the later FUZZ_CHECK also requires a count of 1. A reader has to combine the loop and the check to see that the rule is simply one key of 16 bytes and one version equal to 13.

I want the loop to collect the values and the check to judge them. With keys and versions as vectors of string_view, the count is size() and the value is there to test, so neither flag has to be kept up to date in the loop. hosts, lengthGiven and codingGiven stay as they are, because nothing looks at the values of those fields. A small struct holding a count and a flag would remove some repetition, but it would keep the verdict on the last line away from the rule that needs it. The views point into the input bytes, so collecting them copies no text.

The messages need some care. The key message reports whether the last key is good, so goodKey becomes a local computed from keys.back(), guarded by empty() for a handshake taken with no key at all. The counts are now size_t, which requires %zu, but the printed text is the same. One thing does move: sixteenBytes runs on every key line today, and will run only on the last key when handshake is 0. No check uses its result in the other case.

Take a head with a good key followed by a malformed one. Today keys is 2 and goodKey is false; if the handshake were taken, the check would fail reporting 2 keys and 0 for the last. With the vectors, size() is 2 and keys.back() is the malformed value, so the report is identical. A single version of 8 gives versions 1 and version13 false today, and a one-element vector whose value is not "13" afterwards, so both fail with 1 versions. Those two heads, plus one with no key, are the inputs worth keeping in mind when reviewing this.

@@ -111,28 +111,25 @@
         lines.push_back(rest.substr(0, eol));
         rest = rest.substr(eol + 2);
     }
-    int hosts = 0, keys = 0, versions = 0;
-    bool lengthGiven = false, codingGiven = false, goodKey = false, version13 = false;
+    int hosts = 0;
+    bool lengthGiven = false, codingGiven = false;
+    std::vector<std::string_view> keys, versions;  // the values of the handshake's fields
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         FUZZ_CHECK(!line.empty() && line[0] != ' ' && line[0] != '\t', "folded line %zu taken", i);
         hosts += named(line, "host");
         lengthGiven = lengthGiven || named(line, "content-length");
         codingGiven = codingGiven || named(line, "transfer-encoding");
-        if (named(line, "sec-websocket-key")) {
-            ++keys;
-            goodKey = sixteenBytes(valueOf(line));
-        }
-        if (named(line, "sec-websocket-version")) {
-            ++versions;
-            version13 = valueOf(line) == "13";
-        }
+        if (named(line, "sec-websocket-key")) keys.push_back(valueOf(line));
+        if (named(line, "sec-websocket-version")) versions.push_back(valueOf(line));
     }
     std::string handshakeText;
     const int handshake = server::CheckOpeningHandshake(bytes, &handshakeText);
     if (handshake == 0) {
-        FUZZ_CHECK(keys == 1 && goodKey, "a handshake taken with %d keys (the last good: %d)", keys, goodKey);
-        FUZZ_CHECK(versions == 1 && version13, "a handshake taken with %d versions", versions);
+        const bool goodKey = !keys.empty() && sixteenBytes(keys.back());
+        FUZZ_CHECK(keys.size() == 1 && goodKey, "a handshake taken with %zu keys (the last good: %d)",
+                   keys.size(), goodKey);
+        FUZZ_CHECK(versions.size() == 1 && versions[0] == "13", "a handshake taken with %zu versions", versions.size());
     } else {
         FUZZ_CHECK((handshake == 400 || handshake == 426) && !handshakeText.empty(), "a handshake refused with %d",
                    handshake);
